When a floating player hand-over goes wrong, the log gives no reason. A refused payload only yields false, without saying which key is missing or has the wrong type, or that the kind is unknown. A malformed series or episode queue, or an active index outside the queue, is read silently. A returned episode that cannot be applied silently leaves the state as it was, and one without a stream address gets an empty url. Please have these cases logged as warnings with their cause. Stream addresses, headers and titles must stay out of the log, and results must not change.

The two player windows share nothing but CBOR maps, so a mistake in such a map is only noticed by the code that reads it. Today that code notices mistakes but keeps them to itself. isPlayableFloatingPayload() returns false, decodeEpisodeSession() returns the state it was given, and returningEpisode() does the same. Each of these results is safe, yet none of them says what was wrong.

isPlayableFloatingPayload() has the widest gap. It checks four string keys, two number keys, the headers map and the kind name, and all of these checks end in the same false. The floating window's code only tests that bool, so the reason is already lost when the caller acts on it. The reason has to be reported inside the function, because its signature is declared in a header that other code relies on.

I could log at the first failing check and keep the early returns. That would be the smaller change, but a payload built without a source lacks several keys at once, and the log would then name only url. Gathering the faults in a QStringList and writing a single warning at the end shows the whole pattern. Someone who reads that url, title, id, kind and headers are all absent can tell at once that there was no source, whereas one wrong type points to a mistake in one field.

Take a payload that is fine except that volume is null and kind is "radio". At present the second loop returns false at volume, and nobody learns about the kind. With the new lines the result is still false, and the log reads: Payload is not playable: volume should be a number but is null, kind "radio" is not known. That assumes playbackSourceKindFromName() knows no such name, which is probably so because the enum has only live, movie, episode and catchup.

The order of the checks needs some care once the early returns are gone. A kind that is not a string is already a fault from the first loop, so the name lookup only runs when kind is a string. Otherwise one bad key would be reported twice. The function returns true exactly when the list is empty, which is the same condition as passing all the present checks.

In decodeEpisodeSession() I have to separate a normal case from a broken one. The header says that a payload carries a series only when the state has one, so a missing series key is the ordinary hand-over of a film or a channel, and it must not produce a warning. A series key that holds a string or null is different, because the writer never produces that. I therefore warn only when the value is something other than undefined, and I return the same state pointer in both cases.

The episode queue has two silent fallbacks. If episodes is not an array, toArray() gives an empty array and the queue becomes empty. If one entry is not a map, it becomes an episode with empty id and title so that later positions still match. Both fallbacks should stay, since the position rule is deliberate. For the entries I count the bad ones and report the count once after the loop, because a long queue with a systematic mistake would otherwise flood the log.

The active index is also taken over without a look at the queue. An episodeIndex of 5 with a queue of 3 ends up in the new state as 5. I do not want to clamp or clear it here, because that would change what the views get. The warning names the index and the queue size, and the change object still receives the same optional as before. An empty optional is a valid answer and stays quiet.

returningEpisode() joins three different conditions in its first test, so I split them. A null index is what floatingReturnArguments() sends when no episode is active, and that is normal and silent. Any other value that is not an integer gets a warning with its type. An index that arrives while the state lacks a source or a series gets its own message. The host passes the value of the episodeIndex key straight from the returned map, so a missing key arrives as undefined and is reported as absent.

With a state that has a source, a series and a queue of 10, an index of 12 returns the unchanged state today, and the user simply stays on the old episode. The new code returns the same pointer and logs: Returned episode index 12 is outside the queue of 10. For the value 2.0 the state is also unchanged, and the message says that episodeIndex should be an integer but is a double. That distinction matters because payloadInteger() accepts doubles elsewhere, so the type name has to tell integers and doubles apart.

One more case in returningEpisode() is not a refusal. An episode without an address passes every check, and url.value_or(QString()) gives the new source an empty url. Playback then probably fails somewhere later, far from the cause. A warning with the queue position at this point connects the two. I still build the source, because refusing it would be a change of behaviour that belongs in a separate decision.

For the mechanism I use QLoggingCategory, which is part of the Qt Core module that the file already uses. A category of its own lets these messages be filtered without touching the rest of the program's log. Everything I report is abnormal, so warning is the right level. A routine line for every successful hand-over would add noise without answering the question of why one failed.

The content of the messages needs a limit. It would be easy to stream the whole QCborMap into the log, but that would include the stream address, the request headers and the titles. The messages therefore contain key names, types, counts and indexes, and the only text taken from the payload is an unknown kind name. A small helper turns a QCborValue into a type name, and a second one builds the phrase with the expected and the actual type, so the wording is the same in the decoder, the return path and the playability check.

The existing expectations on return values should hold as they are, including the identity comparisons for the unchanged state. A new test could install a message handler, pass a payload with two faults and check that one warning names both keys. It should also pin down the quiet cases, namely a payload without a series key and a null index. A final check that the captured text does not contain the payload's url would protect the limit on content.

@@ -10,6 +10,8 @@
 #include "features/player/application/floating_session.h"
 
 #include <QCborArray>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <cmath>
 
@@ -33,6 +35,34 @@
 {
     const std::optional<qint64> value = payloadInteger(map, key);
     return value ? std::optional<int>(int(*value)) : std::nullopt;
+}
+
+// The messages carry key names, types, counts and indexes; addresses, headers and titles stay out.
+Q_LOGGING_CATEGORY(floatingLog, "kestro.player.floating")
+
+const char *cborTypeName(const QCborValue &value)
+{
+    // QCborMap::value() gives undefined for a key that is not in the map.
+    if (value.isUndefined())
+        return "absent";
+    if (value.isNull())
+        return "null";
+    if (value.isInteger())
+        return "an integer";
+    if (value.isDouble())
+        return "a double";
+    if (value.isString())
+        return "a string";
+    if (value.isArray())
+        return "an array";
+    return value.isMap() ? "a map" : "of another type";
+}
+
+// For example "volume should be a number but is null".
+QString typeFault(const char *key, const char *expected, const QCborValue &found)
+{
+    return QStringLiteral("%1 should be %2 but is %3")
+        .arg(QLatin1String(key), QLatin1String(expected), QLatin1String(cborTypeName(found)));
 }
 
 } // namespace
@@ -88,8 +118,13 @@
 {
     const QCborValue seriesValue = payload.value(QStringLiteral("series"));
     // Returns the very same state pointer, so a queue and index in the payload are ignored too.
-    if (!seriesValue.isMap())
+    if (!seriesValue.isMap()) {
+        // A payload without a series has no such key, so only a value of another type is reported.
+        if (!seriesValue.isUndefined())
+            qCWarning(floatingLog).noquote() << "Episode session is ignored:"
+                                             << typeFault("series", "a map", seriesValue);
         return state;
+    }
     const QCborMap seriesMap = seriesValue.toMap();
     MediaItem series;
     series.type = MediaItemType::series;
@@ -100,8 +135,15 @@
     series.tmdbId = payloadText(seriesMap, QStringLiteral("tmdbId"));
 
     QList<MediaEpisode> queue;
-    const QCborArray episodes = payload.value(QStringLiteral("episodes")).toArray();
+    const QCborValue episodesValue = payload.value(QStringLiteral("episodes"));
+    if (!episodesValue.isArray())
+        qCWarning(floatingLog).noquote() << "Episode queue reads as empty:"
+                                         << typeFault("episodes", "an array", episodesValue);
+    const QCborArray episodes = episodesValue.toArray();
+    int malformedEntries = 0;
     for (const QCborValue &value : episodes) {
+        if (!value.isMap())
+            ++malformedEntries;
         // An entry that is not a map reads as an empty map and still adds an episode with empty id
         // and title, so the indexes of the later entries keep matching episodeIndex.
         const QCborMap entry = value.toMap();
@@ -113,12 +155,20 @@
         episode.episode = payloadInt(entry, QStringLiteral("episode"));
         queue.append(episode);
     }
+    if (malformedEntries > 0)
+        qCWarning(floatingLog) << malformedEntries << "of" << queue.size()
+                               << "episode entries are not maps and read as empty episodes";
+    const std::optional<int> activeIndex = payloadInt(payload, QStringLiteral("episodeIndex"));
+    // Only reported: the state still takes the index as it came.
+    if (activeIndex && (*activeIndex < 0 || *activeIndex >= queue.size()))
+        qCWarning(floatingLog) << "Active episode index" << *activeIndex << "is outside the queue of"
+                               << queue.size();
     PlaybackViewStateChange change;
     change.seriesItem = series;
     change.updateSeriesItem = true;
     change.episodeQueue = queue;
     change.updateEpisodeQueue = true;
-    change.activeEpisodeIndex = payloadInt(payload, QStringLiteral("episodeIndex"));
+    change.activeEpisodeIndex = activeIndex;
     // The index may be empty, and an empty optional alone could not say whether to clear the old
     // index or keep it; the flag marks it as a change.
     change.updateActiveEpisodeIndex = true;
@@ -129,14 +179,30 @@
 {
     // Only a CBOR integer counts here, unlike in payloadInteger(), so 2.0 leaves the state as it
     // is; so does the null that floatingReturnArguments() writes for no index.
-    if (!indexValue.isInteger() || !state->source || !state->seriesItem)
+    if (!indexValue.isInteger()) {
+        // The null is a normal answer and stays out of the log.
+        if (!indexValue.isNull())
+            qCWarning(floatingLog).noquote() << "Returned episode index is ignored:"
+                                             << typeFault("episodeIndex", "an integer", indexValue);
         return state;
+    }
     const qint64 index = indexValue.toInteger();
+    if (!state->source || !state->seriesItem) {
+        qCWarning(floatingLog) << "Returned episode index" << index << "is ignored: the state has"
+                               << (state->source ? "no series" : "no source");
+        return state;
+    }
     // For a queue of 10, indexes 0 to 9 pass; the check must come before at(), which requires a
     // valid index.
-    if (index < 0 || index >= state->episodeQueue.size())
+    if (index < 0 || index >= state->episodeQueue.size()) {
+        qCWarning(floatingLog) << "Returned episode index" << index << "is outside the queue of"
+                               << state->episodeQueue.size();
         return state;
+    }
     const MediaEpisode &episode = state->episodeQueue.at(index);
+    if (!episode.url || episode.url->isEmpty())
+        qCWarning(floatingLog) << "Returned episode at index" << index
+                               << "has no stream address, its source gets an empty url";
     const MediaItem &series = *state->seriesItem;
     const PlaybackSource &current = *state->source;
     auto source = std::make_shared<PlaybackSource>();
@@ -218,19 +284,30 @@
 // does not.
 bool isPlayableFloatingPayload(const QCborMap &payload)
 {
+    // Gathers the faults instead of stopping at the first, so that one warning names them together.
+    QStringList faults;
     for (const char *key : {"url", "title", "id", "kind"}) {
-        if (!payload.value(QLatin1String(key)).isString())
-            return false;
+        const QCborValue value = payload.value(QLatin1String(key));
+        if (!value.isString())
+            faults.append(typeFault(key, "a string", value));
     }
     for (const char *key : {"position", "volume"}) {
         const QCborValue value = payload.value(QLatin1String(key));
         if (!value.isInteger() && !value.isDouble())
-            return false;
+            faults.append(typeFault(key, "a number", value));
     }
     // The headers map may be empty but must be there, as floatingPayload() writes it even for a
     // source without headers; a kind name that is not known is refused.
-    return payload.value(QStringLiteral("headers")).isMap()
-        && playbackSourceKindFromName(payload.value(QStringLiteral("kind")).toString()).has_value();
+    const QCborValue headers = payload.value(QStringLiteral("headers"));
+    if (!headers.isMap())
+        faults.append(typeFault("headers", "a map", headers));
+    const QCborValue kind = payload.value(QStringLiteral("kind"));
+    if (kind.isString() && !playbackSourceKindFromName(kind.toString()).has_value())
+        faults.append(QStringLiteral("kind \"%1\" is not known").arg(kind.toString()));
+    if (faults.isEmpty())
+        return true;
+    qCWarning(floatingLog).noquote() << "Payload is not playable:" << faults.join(QStringLiteral(", "));
+    return false;
 }
 
 } // namespace kestro
